In the main dialog's toolbar, every button is held to a fifth of the window's width, even when its neighbours need far less. A long translated label is therefore cut while the row still has free space. A toolbar label should be cut only when the row is really full, and the buttons must still fit inside the window as they do now. Where the label of a toolbar button or of Detail is still cut, hovering over it should show the whole text. Labels that fit today keep their present places, and Tab keeps its present order.

LayoutControls measures the five toolbar labels and gives each button the width its label wants, but never more than toolbarShare. That value is the larger of 90 and (cx - 15) / 5 - 3, so it depends only on the window's width. It takes no account of what the other four buttons ask for. A short label therefore leaves space unused at the right end of the row, and a long label cannot use that space.

Take a client width of 800 with labels that want 90, 90, 90, 90 and 200 pixels. The share is 785 / 5 - 3, which is 154, so the last button gets 154 and loses 46 pixels of its text. It starts at x = 387 and ends at 541, which leaves more than 250 free pixels beside a cut label. The comment in the present code says that a language file's text can hold up to 249 characters, so uneven label lengths are a case this layout has to handle.

The cap itself has a purpose, and I want to keep it. It guarantees that five labels of any length still leave every button inside the window. If I simply removed it, or raised it to a larger fixed fraction, several long labels together would push the last button past the right edge. What has to change is how the limit is found: it should follow from the widths the labels want and from the space the row has.

I compute one common limit for the row. The wanted widths are sorted in ascending order, and the space is divided by the number of buttons not yet served. As long as a label wants no more than this share, it takes what it wants, and the remainder is divided among the rest. The first label that wants more than its share fixes the limit, because every later label in the sorted order wants at least as much. If no label exceeds its share, the limit is simply the widest label.

I prefer a single limit to handing out a separate width per button while walking the sorted list. With separate widths, the remainder of each integer division would go to the later buttons, so equally long labels could differ by a pixel. With one limit, every cut button has the same width. The result also stays independent of position, so the row can be placed from left to right without mapping sorted entries back to their buttons.

The space to divide is cx minus the left margin of 15 and minus five gaps of 3. At 800 that is 770, and 770 / 5 is 154, which equals the present share. In general (cx - 30) / 5 and (cx - 15) / 5 - 3 agree for every realistic width. When all five labels are too long, the layout is therefore exactly today's. When every label fits its present share, each button keeps the width it has now. The only rows that change are those that cut one label while another leaves space over.

For the example above, the shares in turn are 154, 170, 196, 250 and 410. None of them is exceeded, so the last button gets its full 200 pixels and ends at 587. A harder case is 100, 300, 120, 90 and 400 at the same width. The labels that want 90, 100 and 120 are served first, which leaves 460 pixels for two buttons, so the limit is 230. The five widths then add up to 770 and the last button ends at 797, whereas the present code gives the two long labels 154 each.

The minimum width of 90 still has to win over the limit, as it does today. The share is never allowed below 90, so the bounds passed to std::clamp are always in order. In a client area too narrow for five buttons of 90 pixels the row would overflow, but the present code does the same. LayoutControls raises cx to the minimum client size before it places anything, which probably rules that case out.

Even a fair division cannot show a text of 249 characters, so a cut label needs another way to be read. CImageButton already has SetTooltip, and an empty text removes the tooltip. After sizing, a button narrower than its label wants gets its label as a tooltip, without the mnemonic marker, and a button that fits gets none. This has to be decided in the layout, because the same label can be cut in a narrow window and whole in a wide one. Changing the language runs LayoutControls too, so the tooltip follows the new text.

Detail has the same problem, since its width is capped at half of what remains for the profile box, so it gets the same tooltip. SetupButtons sets no tooltip on Detail or on the toolbar buttons, whose tooltipKey is nullptr. Clearing the tooltip there should therefore remove nothing, although it is worth checking that no other code sets one. I put a short remark beside the tooltipKey test, because a reader would otherwise conclude that the toolbar never has tooltips.

The list of toolbar buttons appears once in ArrangeTabOrder and twice in LayoutControls, and the arrays toolbarX and toolbarW tie the two layout lists together by index. Since the row now gets its own placement function, I let one small function return the five buttons in order, and both the placement and the Tab order use it. The Tab sequence itself does not change: the same twenty controls follow one another, and the loop still skips null pointers. The image table in SetupButtons stays separate, because it describes pictures and its order has no effect on the layout.

The bottom rows deserve the same separation of measuring from placing. The numbers 340, 344 and 350 are all the same right end of the fields, combined with a gap of 4 or a left margin of 10. Naming these values makes the relation readable, and the arithmetic gives the same results. The present comment says that the labels take at most a third of the row, but (cx - 350) / 2 is half of it. I correct the comment and leave the formula alone, because a narrower cap would cut labels that are whole today.

None of this needs a new member of CCorvaneDlg. The controls, GetDlgItem and kLabelGap are public, so functions local to this file can do the work. The calculations for the limit and for the columns take plain numbers, which keeps them apart from the window calls. The new code needs the standard headers for std::array and for the algorithms.

A test should first pin that ordinary labels at 800 by 600 keep their present rectangles. It should then give one toolbar button a label that wants more than 154 pixels and at most what the short ones leave over, and expect the full best width and no tooltip. With five very long labels it should expect equal widths, a last button inside the window and the whole label in each tooltip. Laying the window out again with short labels should remove those tooltips. One more case with a very long Detail label should check its tooltip in the same way.

@@ -18,6 +18,8 @@
 #include "time_span_ctrl.h"
 #include "visual_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/log.h>
@@ -92,6 +94,11 @@
     {ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, &CCorvaneDlg::OnSelectAll, nullptr, &CCorvaneDlg::OnUpdateSelectAll},
     {ID_HELP, ID_HELP, &CCorvaneDlg::OnHelpContents, nullptr, nullptr},
 };
+
+// The toolbar's buttons from left to right: the order in which they are placed and tabbed through.
+std::array<CImageButton*, 5> ToolbarButtons(const CCorvaneDlg& dlg) {
+    return {dlg.m_btnAddFile, dlg.m_btnDelete, dlg.m_btnProperty, dlg.m_btnTaskInfo, dlg.m_btnExit};
+}
 } // namespace
 
 void CCorvaneDlg::BindCommandTable() {
@@ -150,12 +157,12 @@
     // The template's order jumps between the rows of the window: Tab follows the toolbar, the
     // task list, the preview pane and then the row of the profile, Destination (its field, then
     // its "..." button) and the conversion buttons, and wraps around.
-    wxWindow* const order[] = {m_btnAddFile,    m_btnDelete,     m_btnProperty,  m_btnTaskInfo,
-                               m_btnExit,       m_wndTaskList,   m_wndSeekSlider, m_btnPlay,
-                               m_btnPause,      m_btnStop,       m_btnSetStart,   m_ctlStartTime,
-                               m_btnSetStop,    m_ctlStopTime,   m_cbProfile,     m_btnDetail,
-                               m_edDestination, m_btnConvertSelected, m_btnConvertAll, m_btnStopConvert};
-    for (size_t i = 1; i < std::size(order); ++i) {
+    const auto toolbar = ToolbarButtons(*this);
+    std::vector<wxWindow*> order(toolbar.begin(), toolbar.end());
+    order.insert(order.end(), {m_wndTaskList, m_wndSeekSlider, m_btnPlay, m_btnPause, m_btnStop, m_btnSetStart,
+                               m_ctlStartTime, m_btnSetStop, m_ctlStopTime, m_cbProfile, m_btnDetail,
+                               m_edDestination, m_btnConvertSelected, m_btnConvertAll, m_btnStopConvert});
+    for (size_t i = 1; i < order.size(); ++i) {
         if (order[i] && order[i - 1]) order[i]->MoveAfterInTabOrder(order[i - 1]);
     }
 }
@@ -166,6 +173,81 @@
 }
 
 // ---- Layout ----
+
+namespace {
+// The toolbar's row.
+constexpr int kToolbarLeft = 15;
+constexpr int kToolbarTop = 26;
+constexpr int kToolbarHeight = 74;
+constexpr int kToolbarGap = 3; // after every button
+constexpr int kToolbarButtonMin = 90;
+
+// The rows of the profile and Destination, left of the conversion buttons.
+constexpr int kFieldRowLeft = 10;
+constexpr int kFieldRowRight = 340; // from the fields' right ends to the window's right edge
+constexpr int kFieldGap = 4;        // between the profile box and Detail
+constexpr int kLabelMin = 80;
+constexpr int kDetailMin = 60;
+
+// The width that the window's present text needs; 0 for a control that is missing.
+int BestWidth(wxWindow* window) {
+    if (!window) return 0;
+    window->InvalidateBestSize();
+    return window->GetBestSize().x;
+}
+
+// The greatest width a control of a row may take so that the row fits into `room`: a control that
+// wants less than an equal share leaves the rest of it to the others. Never below `least`.
+template <size_t N>
+int WidthLimit(std::array<int, N> wanted, int room, int least) {
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < N; ++i) {
+        const int share = std::max(least, room / static_cast<int>(N - i));
+        if (wanted[i] > share) return share;
+        room -= std::max(least, wanted[i]);
+    }
+    return std::max(least, wanted.back());
+}
+
+// A button narrower than its label wants shows the whole label as its tooltip; others have none.
+void ShowCutLabel(CImageButton* button, int wanted, int width) {
+    button->SetTooltip(wanted > width ? button->GetLabelText() : wxString());
+}
+
+// Places the toolbar's buttons side by side in a window `cx` wide.
+void PlaceToolbar(const CCorvaneDlg& dlg, int cx) {
+    const auto buttons = ToolbarButtons(dlg);
+    std::array<int, buttons.size()> wanted{};
+    std::transform(buttons.begin(), buttons.end(), wanted.begin(), BestWidth);
+    const int room = cx - kToolbarLeft - static_cast<int>(buttons.size()) * kToolbarGap;
+    const int limit = WidthLimit(wanted, room, kToolbarButtonMin);
+    int x = kToolbarLeft;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int width = std::clamp(wanted[i], kToolbarButtonMin, limit);
+        if (buttons[i]) {
+            buttons[i]->SetSize(x, kToolbarTop, width, kToolbarHeight);
+            ShowCutLabel(buttons[i], wanted[i], width);
+            buttons[i]->Refresh();
+        }
+        x += width + kToolbarGap;
+    }
+}
+
+// The columns that the rows of the profile and Destination share.
+struct FieldColumns {
+    int labelW, fieldX, detailX, detailW;
+    int right; // where the fields and Detail end
+};
+
+FieldColumns FitFieldColumns(int cx, int labelWanted, int detailWanted) {
+    const int right = cx - kFieldRowRight;
+    const int labelW =
+        std::max(kLabelMin, std::min((right - kFieldRowLeft) / 2, labelWanted + CCorvaneDlg::kLabelGap));
+    const int fieldX = kFieldRowLeft + labelW;
+    const int detailW = std::max(kDetailMin, std::min((right - kFieldGap - fieldX) / 2, detailWanted));
+    return {labelW, fieldX, right - detailW, detailW, right};
+}
+} // namespace
 
 void CCorvaneDlg::LayoutControls(int cx, int cy) {
     Refresh(true);
@@ -192,42 +274,25 @@
     // Texts keep their places and widths unless the language's texts need more: a toolbar button
     // is as wide as its label, and the column of the two labels as wide as the longer one with a
     // gap before the edits, whose right ends stay where they are.
-    auto bestWidth = [](wxWindow* window) {
-        if (!window) return 0;
-        window->InvalidateBestSize();
-        return window->GetBestSize().x;
-    };
     // A text of any length (a language file's texts hold up to 249 characters) keeps every
-    // toolbar button and Destination inside the window: a button takes at most its share of the
-    // width, the labels at most a third of the row and Detail half of what is left to the
-    // profile box; a longer text is cut at its control's end.
-    wxWindow* const toolbar[] = {m_btnAddFile, m_btnDelete, m_btnProperty, m_btnTaskInfo, m_btnExit};
-    const int toolbarShare = std::max(90, (cx - 15) / 5 - 3);
-    int toolbarX[5], toolbarW[5];
-    for (int i = 0, x = 15; i < 5; ++i) {
-        toolbarX[i] = x;
-        toolbarW[i] = std::max(90, std::min(toolbarShare, bestWidth(toolbar[i])));
-        x += toolbarW[i] + 3;
-    }
-    const int labelW = std::max(
-        80, std::min((cx - 350) / 2, std::max(bestWidth(GetDlgItem(1048)), bestWidth(m_stcDestination)) + kLabelGap));
-    const int editX = 10 + labelW;
-    const int detailW = std::max(60, std::min((cx - 344 - editX) / 2, bestWidth(m_btnDetail)));
-    const int detailX = cx - 340 - detailW;
+    // toolbar button and Destination inside the window: the toolbar's long labels share what the
+    // short ones leave of the width, the labels take at most half of the row and Detail half of
+    // what is left to the profile box; a longer text is cut at its control's end, and a button
+    // then shows it whole in its tooltip.
+    PlaceToolbar(*this, cx);
+    const int labelWanted = std::max(BestWidth(GetDlgItem(1048)), BestWidth(m_stcDestination));
+    const int detailWanted = BestWidth(m_btnDetail);
+    const FieldColumns columns = FitFieldColumns(cx, labelWanted, detailWanted);
+    if (m_btnDetail) ShowCutLabel(m_btnDetail, detailWanted, columns.detailW);
     const Place places[] = {
-        {m_btnAddFile, toolbarX[0], 26, toolbarW[0], 74},
-        {m_btnDelete, toolbarX[1], 26, toolbarW[1], 74},
-        {m_btnProperty, toolbarX[2], 26, toolbarW[2], 74},
-        {m_btnTaskInfo, toolbarX[3], 26, toolbarW[3], 74},
-        {m_btnExit, toolbarX[4], 26, toolbarW[4], 74},
         {GetDlgItem(1207), 0, 103, cx, 2},
         {m_stcLine, 0, cy - 110, cx, 2},
-        {GetDlgItem(1048), 10, cy - 97, labelW, 22},
+        {GetDlgItem(1048), kFieldRowLeft, cy - 97, columns.labelW, 22},
         // A drop-down list is as high as its font needs; its list opens below it.
-        {m_cbProfile, editX, cy - 99, detailX - 4 - editX, -1},
-        {m_btnDetail, detailX, cy - 99, detailW, 20},
-        {m_stcDestination, 10, cy - 68, labelW, 22},
-        {m_edDestination, editX, cy - 71, cx - 340 - editX, 22},
+        {m_cbProfile, columns.fieldX, cy - 99, columns.detailX - kFieldGap - columns.fieldX, -1},
+        {m_btnDetail, columns.detailX, cy - 99, columns.detailW, 20},
+        {m_stcDestination, kFieldRowLeft, cy - 68, columns.labelW, 22},
+        {m_edDestination, columns.fieldX, cy - 71, columns.right - columns.fieldX, 22},
         {m_wndProgress, 7, cy - 41, cx - 344, 15},
         {m_btnConvertSelected, cx - 286, cy - 99, 90, 76},
         {m_btnConvertAll, cx - 191, cy - 99, 90, 76},
@@ -286,6 +351,7 @@
     };
     for (const ButtonSetup& b : buttons) {
         b.button->SetImage(b.normal, b.hot);
+        // A toolbar button has no key: LayoutControls gives it a tooltip while its label is cut.
         if (b.tooltipKey) b.button->SetTooltip(g_SystemSettings.m_LangTable.Lookup(b.tooltipKey));
         b.button->SetFlatStyle(b.style);
         b.button->SetImageOnTop(b.imageOnTop);
